Several pixel tests use data too uniform to catch a mix-up. The blends are only checked with a white source on pure red, so exchanging two source channels goes unnoticed. The test frame is a single blue, so frame reads and whole-frame copies pass whichever pixel they touch. The copy within the object goes from (0, 0) to (1, 1), which looks the same with x and y exchanged. Please make these tests sensitive to channel and position, for the object image and the frame, on both run times. Keep the existing checks.

The checks in question are correct but weak, because the data they use is symmetric. The write test puts white at alpha 0.5 on opaque red. Premultiplied, that source is 0.5 in each of its four channels, so the expected values contain no trace of which source channel went where. The destination is just as poor, since red is 1 in one channel and 0 in the other two.

Blend 0 shows this in numbers. The present expectation is 0.5 + 1 * 0.5 = 1 for red, and 0.5 for both green and blue. An implementation that exchanged green and blue of the source would produce the same three numbers. Blend 3 is weaker still: green and blue of the destination are 0, so the product is 0 there whatever the source holds.

The frame has the same problem in space. The fixture fills the 4 x 2 frame with one blue, so any read of it gives blue, wherever it lands. The whole-image test ends by reading the frame's bytes, writing them back and checking pixel 5 for blue. That passes if the rows are exchanged, and it passes even if the write does nothing, because the frame was blue before.

The copy within the object goes from (0, 0) to (1, 1). Each of these points is its own mirror image when x and y change places, so a mistake in the order of the coordinates stays hidden there. The test also checks only the source and the destination and says nothing about the other two pixels of the image.

For the blends I want a source and a destination whose three colour channels all differ. The source is 0xff9933 at alpha 0.4, which is 0.4, 0.24, 0.08 premultiplied, and the destination is 0.2, 0.8, 0.4, opaque. These colour values and the alpha are multiples of 51 out of 255, so they are exact as bytes too, and rounding cannot use up the tolerance of 2e-3.

With these inputs blend 0 gives 0.52, 0.72, 0.32. If green and blue of the source were exchanged, the result would be 0.52, 0.56, 0.48, far outside the tolerance. Blend 2 gives -0.2, 0.56, 0.32, so the negative red also confirms again that results are not clamped in the object image.

The formulas now stand inside the table of the write test, partly through the `over` lambda and the `alpha` constant. A second test with other colours would have to repeat them, so I move them into one function, `blended`, that takes the blend number, the source and the destination. The existing table then calls it for blends 0 to 3 with the same `s` and `d`, and the values it expects are the same as before.

I keep the destinations opaque on purpose. The present checks only pin down the blends on an opaque pixel. On a translucent one, a multiply could reasonably carry an extra term that vanishes when the destination alpha is 1. Writing an expectation for that would be a guess about the program, so the comment on `blended` says that the destination is opaque.

For positions I need a frame in which every pixel differs. The frame has 8 pixels, and three channels that are each 0 or 1 give exactly 8 opaque colours, so pixel n can take red from bit 0 of n, green from bit 1 and blue from bit 2. `FrameFixture::frame` can only fill with a single colour, and this change should stay within the test file. The marks are therefore drawn by a script with `putpixel`.

Drawing the marks with the functions under test could be circular, so `markFrame` reads the frame back through `FrameFixture::read` and compares all 8 pixels before any test relies on them. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a script error there stops the test at once. `ScriptPixels` is an alias of `ScriptImages` today. I turn it into a small derived class that holds these helpers, which keeps the suite name and the instantiation for both engines.

On the marked frame, reading all pixels row by row must give 000000, ff0000, 00ff00, ffff00, 0000ff, ff00ff, 00ffff, ffffff in that order. Coordinates outside the frame must give the nearest pixel: (9, 0) is the last pixel of the first row, ffff00, and (-1, 7) is the first of the second row, 0000ff. With the plain blue frame each of these reads would return 0000ff, so the sequence could not fail for a wrong position.

The blends into the frame use the same source on four different marks. I choose the marks so that the results stay between 0 and 1: adding goes on black, subtracting on white, over on blue and multiplying on yellow. Out-of-range values are already covered in the object image, and the frame check should not depend on how the frame stores them. After each write all 8 pixels are compared, so a write that spills over or lands elsewhere is caught.

For whole images, the frame's bytes go into the object as a 4 x 2 image, which must then show the marks in their order. After that the frame is read as 'bgra' and written back without a format. Red and blue must be exchanged in every pixel, so this expectation cannot be met by a write that does nothing, unlike the present one. The old check on pixel 5 stays in front of it.

For the copies, I add checks on the two untouched pixels and a second run. It copies (0, 0) to (1, 0) and (0, 1) to (1, 1), so one call has an asymmetric destination and the other an asymmetric source. The expected image is red, red, half white, half white. Both sources are left alone by the other copy, and the destinations are covered by opaque red or were clear, so the outcome does not depend on the order of reads or on whether the default blend is over or a plain store.

@@ -10,8 +10,59 @@
 
 namespace {
 
-using ScriptPixels = ScriptTest::ScriptImages;
 using namespace ScriptTest;
+
+// The premultiplied source s put on the opaque destination d: blend 0 is over, 1 adds,
+// 2 subtracts, 3 multiplies and 4 stores s. Nothing is clamped.
+Pixel blended(int blend, const Pixel& s, const Pixel& d)
+{
+    if (blend == 4)
+        return s;
+    Pixel out = {0, 0, 0, s[3] + d[3] * (1 - s[3])};
+    for (size_t c = 0; c < 3; ++c) {
+        const float rest = d[c] * (1 - s[3]);
+        const float results[] = {s[c] + rest, d[c] + s[c], d[c] - s[c], rest + s[c] * d[c]};
+        out[c] = results[blend];
+    }
+    return out;
+}
+
+class ScriptPixels : public ScriptImages {
+protected:
+    // The marked frame row by row: pixel n is opaque, with red for bit 0 of n, green for bit 1
+    // and blue for bit 2, so no two of the 8 pixels are alike.
+    static std::vector<Pixel> marks()
+    {
+        std::vector<Pixel> all;
+        for (int n = 0; n < FrameWidth * FrameHeight; ++n)
+            all.push_back({n & 1 ? 1.0f : 0.0f, n & 2 ? 1.0f : 0.0f, n & 4 ? 1.0f : 0.0f, 1.0f});
+        return all;
+    }
+
+    // The "x, y" of frame pixel n as script arguments.
+    static std::string placeOf(int n)
+    {
+        return std::to_string(n % FrameWidth) + ", " + std::to_string(n / FrameWidth);
+    }
+
+    // Draws the marks with a script and makes sure that they are there.
+    void markFrame()
+    {
+        const int colours[] = {0x000000, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
+        std::string body = "obj.pixeloption('put', 'frm')";
+        for (int n = 0; n < FrameWidth * FrameHeight; ++n)
+            body += " obj.putpixel(" + placeOf(n) + ", " + std::to_string(colours[n]) + ", 1)";
+        ASSERT_EQ(run(body), "");
+        expectPixels(FrameFixture::read(*frame), marks(), "marked frame");
+    }
+
+    static void expectPixels(const std::vector<Pixel>& got, const std::vector<Pixel>& wanted, const std::string& what)
+    {
+        ASSERT_EQ(got.size(), wanted.size()) << what;
+        for (size_t n = 0; n < wanted.size(); ++n)
+            expectPixel(got[n], wanted[n], what + " pixel " + std::to_string(n));
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScriptPixels, ::testing::Values("lua", "luaJIT"));
 
@@ -63,6 +114,22 @@
     }
 }
 
+TEST_P(ScriptPixels, FrameReadsTellThePixelsApartAndClampCoordinates)
+{
+    ASSERT_NO_FATAL_FAILURE(markFrame());
+    const std::string at = "obj.pixeloption('get', 'frm')\n"
+                           "local function at(x, y) return string.format('%06x', (obj.getpixel(x, y))) end\n";
+    ASSERT_EQ(run(at + "local seen = {}\n"
+                       "for y = 0, 1 do for x = 0, 3 do seen[#seen + 1] = at(x, y) end end\n"
+                       "mes(table.concat(seen, ' '))"),
+              "");
+    EXPECT_EQ(message, "000000 ff0000 00ff00 ffff00 0000ff ff00ff 00ffff ffffff");
+
+    // The nearest pixels are (0, 0), (3, 0), (0, 1), (3, 1), (2, 0) and (1, 1).
+    ASSERT_EQ(run(at + "mes(table.concat({at(-2, 0), at(9, 0), at(-1, 7), at(4, 2), at(2, -1), at(1, 2)}, ' '))"), "");
+    EXPECT_EQ(message, "000000 ffff00 0000ff ffffff 00ff00 ff00ff");
+}
+
 TEST_P(ScriptPixels, WritesBlendIntoTheObjectImageOrTheFrame)
 {
     // The pixel (0, 0) is opaque red; each write puts s = white at 0.5
@@ -71,10 +138,7 @@
     // The scripts pass straight white with alpha 0.5, while images hold premultiplied colour, so
     // each channel arrives as 1 * 0.5.
     const Pixel s = {0.5f, 0.5f, 0.5f, 0.5f};
-    // Source over destination on premultiplied values. For red that is 0.5 + 1 * 0.5 = 1, for
-    // green 0.5 + 0 * 0.5 = 0.5.
-    const auto over = [&](int c) { return s[c] + d[c] * (1 - s[3]); };
-    const float alpha = s[3] + d[3] * (1 - s[3]);
+    // Over gives 0.5 + 1 * 0.5 = 1 for red and 0.5 + 0 * 0.5 = 0.5 for green.
     // Blend 0 is over, 1 adds, 2 subtracts and 3 multiplies; blend 4, the default and a blend
     // option without a number store s as it is. Results are not clamped: adding gives red 1.5 and
     // subtracting gives green -0.5, which half floats can hold. The 'rgb' write has alpha 51 of
@@ -84,11 +148,10 @@
         Pixel expected;
     } cases[] = {
         {"obj.putpixel(0, 0, 0xffffff, 0.5)", s},
-        {"obj.pixeloption('blend', 0) obj.putpixel(0, 0, 0xffffff, 0.5)", {over(0), over(1), over(2), over(3)}},
-        {"obj.pixeloption('blend', 1) obj.putpixel(0, 0, 0xffffff, 0.5)", {d[0] + s[0], d[1] + s[1], d[2] + s[2], alpha}},
-        {"obj.pixeloption('blend', 2) obj.putpixel(0, 0, 0xffffff, 0.5)", {d[0] - s[0], d[1] - s[1], d[2] - s[2], alpha}},
-        {"obj.pixeloption('blend', 3) obj.putpixel(0, 0, 0xffffff, 0.5)",
-         {d[0] * (1 - s[3]) + s[0] * d[0], d[1] * (1 - s[3]) + s[1] * d[1], d[2] * (1 - s[3]) + s[2] * d[2], alpha}},
+        {"obj.pixeloption('blend', 0) obj.putpixel(0, 0, 0xffffff, 0.5)", blended(0, s, d)},
+        {"obj.pixeloption('blend', 1) obj.putpixel(0, 0, 0xffffff, 0.5)", blended(1, s, d)},
+        {"obj.pixeloption('blend', 2) obj.putpixel(0, 0, 0xffffff, 0.5)", blended(2, s, d)},
+        {"obj.pixeloption('blend', 3) obj.putpixel(0, 0, 0xffffff, 0.5)", blended(3, s, d)},
         {"obj.pixeloption('blend', 4) obj.putpixel(0, 0, 0xffffff, 0.5)", s},
         {"obj.pixeloption('blend', 0) obj.pixeloption('blend') obj.putpixel(0, 0, 0xffffff, 0.5)", s},
         {"obj.pixeloption('type', 'rgb') obj.putpixel(0, 0, 255, 255, 255, 51)", {0.2f, 0.2f, 0.2f, 0.2f}},
@@ -118,6 +181,35 @@
     expectPixel(FrameFixture::read(*leftImage)[0], Red, "object left");
 }
 
+TEST_P(ScriptPixels, BlendsKeepTheChannelsApart)
+{
+    // White on red cannot show a source channel taken for another, so here all three differ in
+    // the source and in the destination. 0xff9933 is 1, 0.6, 0.2, premultiplied by 0.4.
+    const Pixel s = {0.4f, 0.24f, 0.08f, 0.4f};
+    const Pixel d = {0.2f, 0.8f, 0.4f, 1};
+    for (int blend = 0; blend <= 4; ++blend) {
+        const std::string body =
+            "obj.pixeloption('blend', " + std::to_string(blend) + ") obj.putpixel(0, 1, 0xff9933, 0.4)";
+        ASSERT_EQ(runOn(FrameFixture::image(2, 2, {Red, FaintGreen, d, Clear}), body), "") << body;
+        ASSERT_TRUE(leftImage) << body;
+        expectPixels(FrameFixture::read(*leftImage), {Red, FaintGreen, blended(blend, s, d), Clear}, body);
+    }
+
+    // In the frame each blend gets a mark on which its result stays between 0 and 1: over goes on
+    // blue, adding on black, subtracting on white and multiplying on yellow.
+    ASSERT_NO_FATAL_FAILURE(markFrame());
+    const int targets[] = {4, 0, 7, 3};
+    std::vector<Pixel> wanted = marks();
+    for (int blend = 0; blend < 4; ++blend) {
+        const int n = targets[blend];
+        const std::string body = "obj.pixeloption('put', 'frm') obj.pixeloption('blend', " + std::to_string(blend) +
+                                 ") obj.putpixel(" + placeOf(n) + ", 0xff9933, 0.4)";
+        ASSERT_EQ(run(body), "") << body;
+        wanted[n] = blended(blend, s, wanted[n]);
+        expectPixels(FrameFixture::read(*frame), wanted, body);
+    }
+}
+
 TEST_P(ScriptPixels, ReadsKeepTheirCopyUntilTheReadTargetIsChosenAgain)
 {
     // The first getpixel takes a copy of the whole target and later reads use it, so `kept` is
@@ -141,6 +233,12 @@
     std::vector<Pixel> pixels = FrameFixture::read(*leftImage);
     expectPixel(pixels[3], Red, "copied within the object");
     expectPixel(pixels[0], Red, "source kept");
+    expectPixel(pixels[1], FaintGreen, "pixel right of the source left");
+    expectPixel(pixels[2], HalfWhite, "pixel below the source left");
+
+    // (1, 1) and (0, 0) stay the same with x and y exchanged; (1, 0) and (0, 1) do not.
+    ASSERT_EQ(run("obj.copypixel(1, 0, 0, 0) obj.copypixel(1, 1, 0, 1)"), "");
+    expectPixels(FrameFixture::read(*leftImage), {Red, Red, HalfWhite, HalfWhite}, "copied to the right");
 
     ASSERT_EQ(run("obj.pixeloption('put', 'framebuffer') obj.pixeloption('blend', 0) obj.copypixel(3, 0, 0, 1)"), "");
     const std::vector<Pixel> frameNow = FrameFixture::read(*frame);
@@ -191,6 +289,21 @@
     ASSERT_TRUE(cached);
     expectPixel(FrameFixture::read(*cached)[0], Red, "cache entry");
     expectPixel(FrameFixture::read(*frame)[5], Blue, "frame written back");
+
+    // A frame of one colour does not show the order of its pixels, so the marked frame travels
+    // too: as it is into the object, and with red and blue exchanged back into itself.
+    ASSERT_NO_FATAL_FAILURE(markFrame());
+    ASSERT_EQ(run("obj.putpixeldata('object', obj.getpixeldata('framebuffer'), 4, 2)\n"
+                  "obj.putpixeldata('framebuffer', obj.getpixeldata('framebuffer', 'bgra'), 4, 2)"),
+              "");
+    ASSERT_TRUE(leftImage);
+    ASSERT_EQ(leftImage->width, 4u);
+    ASSERT_EQ(leftImage->height, 2u);
+    expectPixels(FrameFixture::read(*leftImage), marks(), "frame in the object");
+    std::vector<Pixel> exchanged = marks();
+    for (Pixel& p : exchanged)
+        p = {p[2], p[1], p[0], p[3]};
+    expectPixels(FrameFixture::read(*frame), exchanged, "frame with red and blue exchanged");
 }
 
 TEST_P(ScriptPixels, BadPixelCallsFailClearly)
